`TZelInternalInput::Validate` resolves its reference, copies the intervals and writes the validation text in the same nested branches. The calculation and sensor branches repeat the same steps, and failure is set separately in five places. That makes it easy for the two kinds to drift apart when one of them is changed.

Please restructure the check so that finding what a reference leads to is separate from reporting it, with one place that decides failure. Nothing a caller sees may change: the intervals, the text, `Ok` and the returned definition stay as they are for calculations, sensors and unresolvable references.

The last part of `Validate` does three jobs at once. It splits `Input` into kind, item id and output id, it looks up the item and its output, and it composes `Text` while setting `Ok` and the two intervals. Each job is short, but they are interleaved, so I have to read the whole nest to answer a simple question such as what happens to the intervals when only the output is missing.

The calculation branch and the sensor branch share a skeleton: find the item, copy `NormalInterval` and `AlarmInterval`, call `FindOutput` on its `Outputs`, append the output's text or set `Ok` to false. The only real difference is that a sensor has a label. `Ok = false` stands in five places: a missing output and a missing item for each kind, and any other kind. All five lead to the same line that appends the raw reference and the `DOESNT_EXIST` text.

All five cases reduce to one condition: no output was found. A missing item has no output, and neither does an unknown kind or an empty `Input`. So a single pointer can carry success or failure, and the check needs to test it only once, after the lookup.

I therefore introduce a small value, `ReferencedSource`, that holds the two intervals, the optional label and the output pointer. `ResolveReference` produces it from `Input`. As made, it holds zeros, no label and a null output, which is exactly what a reference that leads nowhere must give.

The zeros matter. The present code resets both intervals before the lookup so that a failed lookup does not keep the values of an earlier source. With the new value I assign both members unconditionally from `source`, so an unresolved reference still overwrites them with 0. No separate reset is needed, and nobody can forget it when adding a kind.

The intervals must also survive a missing output. Today they are copied as soon as the item is found, before the output is looked up. `SourceFromItem` keeps that: it fills the intervals from the item and then stores whatever `FindOutput` returns, null included. It is a template because calculations and sensors are different classes that offer the same `NormalInterval`, `AlarmInterval` and `Outputs` members. A shared base pointer would not do, since the two instantiate their common base with different input lists.

The label needs care. `AppendOutputText` takes a pointer and tests it against null, not the string for emptiness. A sensor with an empty name and several inputs has an empty label, and the present code still appends "; " for it. If I used a plain `std::string` and tested `empty()`, that separator would disappear. `std::optional<std::string>` keeps the difference between no label and an empty one, at the cost of one standard include.

The text function can then take the whole source. The output's `Type` wins, the label comes next, and the output's `Name` follows when there is an output. The sensor branch's special line for a missing output, which appends the label and "; ", falls out of the same rule: without an output there is no type, so the label is used. A calculation never has a label, so a missing output there adds nothing before the failure note, as today.

Take a sensor S1 named "Wind" with one input whose `TerminalName` is "AIN1", and an output T with an empty `Type` and the name "Speed". Suppose `Text` is "Source=" when the lookup begins and `Input` is "sensor.S1.T". The present lines build the label "Wind; AIN1" and end with "Source=Wind; AIN1; Speed". The new lines produce the same label in `SensorLabel` and the same final text. If the output's `Type` were "wind", both would give "Source=wind; Speed".

Now let `Input` be "sensor.S1.X", where S1 has no output X. Today the text becomes "Source=Wind; AIN1; sensor.S1.X<DOESNT_EXIST>", assuming the message lookup returns the key itself, and `Ok` is false while the intervals are those of S1. In the new code `Output` is null and `Label` is set, so `AppendSourceText` adds "Wind; AIN1; " and the failure adds the rest. For "calculation.C1.X" with C1 present, both give "Source=calculation.C1.X<DOESNT_EXIST>" and the intervals of C1.

For the failure itself I use `zel::FailWith` with `zel::Bracketed`. `FailWith` is declared to join a tail to `Text`, set `Ok` to false and return the definition, and `Bracketed` makes the "<", key text, ">" form that the present line builds by hand. With them the file no longer calls `zel::Text`, so its message include can go. I do not use `FailRule`, because it puts an extra "=" before the bracketed key and would change the text.

The present condition is `if (!Ok)`, whereas mine tests the output. These agree only if `Ok` is true when the lookup starts, which is probably so because the earlier checks leave the function when they fail. I also drop the remark that the failures above return null: `FailRule` returns the definition it is given, so the contrast does not hold for every earlier failure. The new comment only says that the definition is still returned here.

I considered keeping the branches in place and lifting out only the label and the output lookup. That would remove some repetition, but `Validate` would still mix navigation in the document with reporting. A table of kinds would be too much for two entries. Three helpers and one small value fit the size of the problem, and they stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down what could silently shift: a sensor with one input and one with two, an output with and without a type, and a sensor with an empty name, whose "; " must remain. They should also cover a missing output for each kind, with the item's intervals kept, and a missing item, an unknown kind and an empty `Input`. In those last three cases the intervals must be 0 even if the same input resolved to a source before. In every failing case the returned definition should be the one that was found, not null.

@@ -1,6 +1,7 @@
 // Internal inputs against the working document: choosing a source for a new input and
 // checking the reference an input holds.
 
+#include <optional>
 #include <string>
 
 #include "model/ZelCalculations.h"
@@ -11,7 +12,6 @@
 #include "model/ZelSensorInputs.h"
 #include "model/ZelSensors.h"
 #include "model/ZelValidation.h"
-#include "platform/MessageText.h"
 #include "platform/Text.h"
 
 namespace {
@@ -29,16 +29,23 @@
     return found;
 }
 
+// What the reference of an input leads to in the working document; as made, nothing.
+struct ReferencedSource {
+    float NormalInterval = 0;  // the item's intervals; zeros when the item is missing
+    float AlarmInterval = 0;
+    std::optional<std::string> Label;            // sensors only; may be an empty text
+    const TZelInternalOutput* Output = nullptr;  // null when the item or its output is missing
+};
+
 // The output's type, or else the source's label (sensors only), then the output's name.
-void AppendOutputText(std::string& text, const TZelInternalOutput& output,
-                      const std::string* sourceLabel) {
-    // The output's Type wins; the source label is used only when Type is empty and a label was
-    // given.
-    if (!output.Type.empty())
-        text += output.Type + "; ";
-    else if (sourceLabel != nullptr)
-        text += *sourceLabel + "; ";
-    text += output.Name;
+void AppendSourceText(std::string& text, const ReferencedSource& source) {
+    // The output's Type wins; the label is used when Type is empty or the output is missing. A
+    // label that is an empty text still brings its "; ".
+    if (source.Output != nullptr && !source.Output->Type.empty())
+        text += source.Output->Type + "; ";
+    else if (source.Label)
+        text += *source.Label + "; ";
+    if (source.Output != nullptr) text += source.Output->Name;
 }
 
 TZelInternalOutput* FindOutput(const TZelInternalOutputs* outputs, const std::string& id) {
@@ -47,6 +54,40 @@
     // output.
     return static_cast<TZelInternalOutput*>(
         TZelXmlNode::FindById(outputs->Child.get(), zel::Trim(id)));
+}
+
+// The sensor's name; the terminal name joins it only when the sensor has exactly one input.
+std::string SensorLabel(const TZelSensor& sensor) {
+    std::string label = sensor.Name;
+    const TZelSensorInput* first = sensor.Inputs ? sensor.Inputs->First() : nullptr;
+    if (first != nullptr && !first->Next) label += "; " + first->TerminalName;
+    return label;
+}
+
+// The part sensors and calculations share. The intervals are copied as soon as the item is
+// there, even when the output then turns out to be missing.
+template <class TItem>
+ReferencedSource SourceFromItem(const TItem* item, const std::string& outputId) {
+    ReferencedSource source;
+    if (item == nullptr) return source;
+    source.NormalInterval = item->NormalInterval;
+    source.AlarmInterval = item->AlarmInterval;
+    source.Output = FindOutput(item->Outputs.get(), outputId);
+    return source;
+}
+
+// Example: "calculation.C1.Out" finds calculation C1, takes its intervals, then looks for
+// output "Out" among its outputs. Any other kind, an empty input included, leads nowhere.
+ReferencedSource ResolveReference(const std::string& input) {
+    const zel::InputReference reference = zel::SplitInputReference(input);
+    if (reference.Kind == "calculation")
+        return SourceFromItem(zel::FindReferencedCalculation(reference.ItemId),
+                              reference.OutputId);
+    if (reference.Kind != "sensor") return {};
+    const TZelSensor* sensor = zel::FindReferencedSensor(reference.ItemId);
+    ReferencedSource source = SourceFromItem(sensor, reference.OutputId);
+    if (sensor != nullptr) source.Label = SensorLabel(*sensor);
+    return source;
 }
 
 }  // namespace
@@ -90,56 +131,15 @@
     if (Fixed != nullptr && *Fixed && definition->CountAvailableInputs() != 1) *Fixed = false;
 
     Text += "=";
-    // The intervals are reset so that a failed lookup leaves zeros, not those of an earlier
-    // source.
-    NormalInterval = 0;
-    AlarmInterval = 0;
-    // Example: "calculation.C1.Out" finds calculation C1, takes its intervals, then looks for
-    // output "Out" among its outputs.
-    const zel::InputReference reference = zel::SplitInputReference(Input);
-    if (reference.Kind == "calculation") {
-        const TZelCalculation* calculation = zel::FindReferencedCalculation(reference.ItemId);
-        if (calculation != nullptr) {
-            // The intervals are copied as soon as the item is found, even when the output then
-            // turns out to be missing.
-            NormalInterval = calculation->NormalInterval;
-            AlarmInterval = calculation->AlarmInterval;
-            const TZelInternalOutput* output =
-                FindOutput(calculation->Outputs.get(), reference.OutputId);
-            if (output != nullptr)
-                AppendOutputText(Text, *output, nullptr);
-            else
-                Ok = false;
-        } else {
-            Ok = false;
-        }
-    } else if (reference.Kind == "sensor") {
-        const TZelSensor* sensor = zel::FindReferencedSensor(reference.ItemId);
-        if (sensor != nullptr) {
-            NormalInterval = sensor->NormalInterval;
-            AlarmInterval = sensor->AlarmInterval;
-            std::string label = sensor->Name;
-            const TZelSensorInput* first = sensor->Inputs ? sensor->Inputs->First() : nullptr;
-            // The terminal name joins the label only when the sensor has exactly one input.
-            if (first != nullptr && !first->Next) label += "; " + first->TerminalName;
-            const TZelInternalOutput* output =
-                FindOutput(sensor->Outputs.get(), reference.OutputId);
-            if (output != nullptr) {
-                AppendOutputText(Text, *output, &label);
-            } else {
-                // A missing output still shows the sensor's label before the failure note.
-                Text += label + "; ";
-                Ok = false;
-            }
-        } else {
-            Ok = false;
-        }
-    } else {
-        // Any other kind, an empty Input included, fails.
-        Ok = false;
-    }
+    // The intervals are always overwritten, so that a failed lookup leaves zeros, not those of
+    // an earlier source.
+    const ReferencedSource source = ResolveReference(Input);
+    NormalInterval = source.NormalInterval;
+    AlarmInterval = source.AlarmInterval;
+    AppendSourceText(Text, source);
     // On failure Text ends with the raw reference and the DOESNT_EXIST text; the definition is
-    // still returned, unlike the failures above, which return null.
-    if (!Ok) Text += Input + "<" + zel::Text("DOESNT_EXIST") + ">";
+    // still returned.
+    if (source.Output == nullptr)
+        return zel::FailWith(Ok, Text, Input + zel::Bracketed("DOESNT_EXIST"), definition);
     return definition;
 }
